The engine step test claims more than it checks. It says it compares every float of the sphere's state bit for bit, but the rotation it compares is a quaternion derived from the engine's state, so a small difference between two runs can go unseen. It also says the sphere comes to rest and rolls on along x, yet a sphere that is still falling through that height, or only sliding, would pass. Make the comparison cover the rotation as the engine holds it, and make the test fail unless the sphere has settled and is really rolling after it lands.

The test makes two promises in its comments, and the code keeps neither of them fully. The comment on `Tick` says that it holds every float of the sphere's state, and the later comment says that the sphere fell, bounced, came to rest and rolled on along x. I want the checks to be as strong as those sentences, because this test is what we rely on to say that the engine steps reproducibly.

The first gap is the rotation. The loop in `dropSphere` takes the world transform and stores `t.getRotation()`, which is a quaternion of four floats. A `btTransform` holds its rotation as a 3x3 basis, so `getRotation` computes a new value from nine floats and rounds on the way. Two different bases can therefore give the same quaternion. Take the identity basis and one whose first element is the next float below 1. Assuming `btScalar` is single precision, as it is by default, the sum of the diagonal rounds to 3 in both cases, so both probably give the quaternion (0, 0, 0, 1). The `memcmp` then finds the two ticks equal although the states differ. With the basis stored directly, the element at index 3 differs and the comparison fails at that tick.

I could store the quaternion next to the basis, but it is a function of the basis and would add nothing. So the nine basis floats replace the four quaternion floats, and `Tick` grows from 13 to 18 elements. The comparison uses `sizeof(Tick)`, so it follows without any change of its own. I keep a flat array of scalars rather than a struct of `btVector3`, because a `btVector3` carries a fourth float that is not part of the state and would end up in the `memcmp`.

Growing the array moves the velocity. The drop checks read it as `[9]`, and in the new layout index 9 is the first float of the basis's third row. That would compile and quietly test the wrong thing. For this reason I name the elements that the checks read, with `kVx` at 12, `kVz` at 14 and `kAvy` at 16, instead of only correcting the number.

The second gap is the claim about coming to rest. The present check only asks that the centre is within 1 uu of 91.25 at the last tick. A sphere that happens to pass through that height at -200 uu/s on that tick satisfies it. Adding a bound on the vertical velocity at the same tick closes this. A resting sphere can still show a small residual velocity from the contact solver, so I allow 10 uu/s, which is far below the speed of a real fall from 1000 uu.

The third gap is the claim about rolling. The sphere starts with 300 uu/s along x, so its x passes 300 after one second of travel, whether or not it has touched the plane. The check says nothing about friction or spin. What I want to measure is the distance covered after the landing, so the bounce loop also remembers the first tick at which the vertical velocity turns from negative to positive. The 300 uu are then counted from there. Because that index only means something if a bounce happened, the bounce count becomes an `ASSERT_GE`.

Distance alone still does not separate rolling from sliding, so I also compare velocity with spin. With the plane's normal along z, the contact point stands still when the x velocity equals the y spin times the radius, and the y velocity equals minus the x spin times the radius. Consider a sphere that meets no friction at all. It keeps 300 uu/s along x and a y spin of 2, and 2 times 91.25 is 182.5, so the two sides differ by 117.5. Along y, -120 stands against -45.625. The present lines accept such a sphere if it settles at the right height, while a tolerance of 10 uu/s rejects it on both axes.

With friction the sphere should pass comfortably. For a solid sphere, friction removes the slip by taking two sevenths of it from the linear velocity, which leaves about 266 uu/s along x. The combined friction of sphere and plane is probably enough to do that in the first impact, since the landing impulse is large compared with the slip. At that speed the 300 uu after landing take a little over one second, and the run probably leaves about three seconds for them.

The radius now matters in three places: the shape, the resting height and the rolling check. I give it one name, `kRadius`, in uu, so that the checks cannot drift away from the shape. The comment above the starting velocities also needs a sentence, because the starting spin deliberately does not match the starting velocity. If someone made them match, the rolling check would hold without any friction. The starting values themselves stay as they are, so the simulated drop is the same as before.

@@ -14,6 +14,10 @@
 constexpr float kUnit = 50.0f;
 constexpr btScalar kTick = btScalar(1.0 / 120.0);
 
+// The sphere's radius in uu: its height at rest, and its spin when it rolls,
+// follow from it.
+constexpr float kRadius = 91.25f;
+
 struct EngineWorld {
 	btDefaultCollisionConfiguration configuration;
 	btCollisionDispatcher dispatcher{&configuration};
@@ -26,8 +30,12 @@
 };
 
 // Every float of the sphere's state after each tick: location, rotation,
-// velocity, angular velocity.
-using Tick = std::array<btScalar, 13>;
+// velocity, angular velocity. The rotation is the basis itself, row by row: a
+// quaternion is worked out from it and can round a difference away.
+using Tick = std::array<btScalar, 18>;
+
+// Where the floats that the checks read stand in a Tick.
+enum { kX = 0, kZ = 2, kVx = 12, kVy = 13, kVz = 14, kAvx = 15, kAvy = 16 };
 
 std::vector<Tick> dropSphere(int ticks) {
 	EngineWorld w;
@@ -38,12 +46,14 @@
 	plane.setFriction(0.6f);
 	w.world.addRigidBody(&plane);
 
-	btSphereShape sphereShape(91.25f / kUnit);
+	btSphereShape sphereShape(kRadius / kUnit);
 	btVector3 inertia;
 	sphereShape.calculateLocalInertia(30, inertia);
 	btRigidBody sphere(30, nullptr, &sphereShape, inertia);
 	sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 1000.0f / kUnit)));
 	// Sideways and spinning, so that friction and rotation are in the states too.
+	// The spin does not fit the velocity: only friction with the plane can make
+	// the sphere roll.
 	sphere.setLinearVelocity({300.0f / kUnit, -120.0f / kUnit, 0});
 	sphere.setAngularVelocity({0.5f, 2.0f, -1.0f});
 	sphere.setRestitution(0.6f);
@@ -55,10 +65,15 @@
 	for (int i = 0; i < ticks; ++i) {
 		w.tick();
 		const btTransform& t = sphere.getWorldTransform();
-		const btQuaternion q = t.getRotation();
+		const btMatrix3x3& b = t.getBasis();
 		const btVector3 &o = t.getOrigin(), &v = sphere.getLinearVelocity(), &av = sphere.getAngularVelocity();
 		states.push_back(
-			{o.x(), o.y(), o.z(), q.x(), q.y(), q.z(), q.w(), v.x(), v.y(), v.z(), av.x(), av.y(), av.z()});
+			{o.x(), o.y(), o.z(),
+			 b[0].x(), b[0].y(), b[0].z(),
+			 b[1].x(), b[1].y(), b[1].z(),
+			 b[2].x(), b[2].y(), b[2].z(),
+			 v.x(), v.y(), v.z(),
+			 av.x(), av.y(), av.z()});
 	}
 	w.world.removeRigidBody(&sphere);
 	w.world.removeRigidBody(&plane);
@@ -75,14 +90,24 @@
 	}
 
 	// It was a real drop: the sphere fell, bounced at least once, came to rest
-	// on the plane (its centre at its radius above it) and rolled on along x.
+	// on the plane (its centre at its radius above it, neither rising nor
+	// falling) and rolled on along x after it had landed.
 	int bounces = 0;
+	std::size_t landed = 0;
 	for (std::size_t i = 1; i < first.size(); ++i) {
-		bounces += first[i - 1][9] < 0 && first[i][9] > 0;
+		if (first[i - 1][kVz] < 0 && first[i][kVz] > 0) {
+			if (bounces == 0) landed = i;
+			++bounces;
+		}
 	}
-	EXPECT_GE(bounces, 1);
-	EXPECT_NEAR(first.back()[2] * kUnit, 91.25f, 1.0f);
-	EXPECT_GT(first.back()[0] * kUnit, 300.0f);
+	ASSERT_GE(bounces, 1);
+	const Tick& last = first.back();
+	EXPECT_NEAR(last[kZ] * kUnit, kRadius, 1.0f);
+	EXPECT_NEAR(last[kVz] * kUnit, 0.0f, 10.0f);
+	EXPECT_GT((last[kX] - first[landed][kX]) * kUnit, 300.0f);
+	// Rolling, not sliding: the point that touches the plane stands still.
+	EXPECT_NEAR(last[kVx] * kUnit, last[kAvy] * kRadius, 10.0f);
+	EXPECT_NEAR(last[kVy] * kUnit, -last[kAvx] * kRadius, 10.0f);
 }
 
 } // namespace
